The preset list tests do not fully pin down how an unreadable folder is explained to the user. `ListingError`, which answers for a folder on its own, is never held to the list's own message. Once the folder is mended, only the preset names are compared, so a leftover error would pass. Nothing covers what the list says while a look that will find or clear the fault is still held up, or when another folder is chosen meanwhile. Please cover these cases, since a stale or contradictory reason would mislead the user.

The tests already treat an unreadable folder as something to explain, not as an empty one. `AFolderThatCannotBeReadSaysWhy` puts a file and then a FIFO in the folder's place, asks for a path below the file, and finally takes away the permission to list. In each case `expectError` compares `folderError` and requires empty `presets`, empty `refused` and `pending == 0`. That part is sound and I keep every check in it.

The first gap is `UserPresetCache::ListingError`. Its declaration promises a few words on why a folder cannot be listed, and an empty string when it can be listed or does not exist. It is a second route to the same fact, so the two can drift apart. The present `expectError` only takes a look and reads the list, so a wrong answer from `ListingError` passes unnoticed.

The two texts are not always equal, and the test has to respect that. For a file in the folder's place, both should say that the path is not a folder. For a folder without the permission to list, the list says `Cannot read`, then the path, then `: Permission denied`, while the direct answer is documented as `Permission denied` alone. Comparing one with the other would therefore be wrong. I give `expectError` a separate `reason` parameter next to `error`, so that each text is stated where the case is.

The second gap is recovery. After `fs::rename(moved, presets)` the present line compares only `Names(*Look(cache, presets))` with `A`. Suppose the list came back with the preset `A` but with `folderError` still saying that the path is not a folder. The present line passes, because it never reads `folderError`. With the new check the names still match, but the comparison of `folderError` with the empty string fails. The same holds for the line marked `listable again`.

Several places need the same statement: these names are listed, and no fault is told by either route. I put it into one helper in the base fixture, `ExpectListed`. It takes a look, compares the names, requires that nothing is refused or pending, and requires both `folderError` and `ListingError` to be empty. It sits beside `Look` because all the fixtures in this file derive from that base, and it takes a `what` text so that a failure names its case.

The alternative is to add two more `EXPECT_EQ` lines after every recovery. That repeats the look's result in a local variable each time and makes it easy to forget one of the comparisons in the next case. A helper for the good state is the natural counterpart of `expectError`. I leave `expectError` as a lambda, because it is called in that one test only.

The missing folder is the other case where both routes must stay silent. The present test checks that the list is empty and that `folderError` is empty. I move it to `ExpectListed` with no names, which keeps both checks and adds the direct question. I also add a path below the missing folder, since a parent that does not exist and a parent that is a file are easily confused: the first is no fault, the second is one.

The order of those two paths matters. The test goes on to create the missing folder and expects the next look to see it. That is only a meaningful check if the look just before was at the same path, because a different folder starts an empty list anyway. So the deeper path comes first and the missing folder itself comes last. The look after the creation is then still the second one in a row at the same folder.

The third gap concerns time. Looks run on the cache's own thread, so between a fault appearing and the list saying so there is an interval in which the old list stands. The last test in this region holds looks up with `tests::HeldLooks`, and `Started()` counts them, but the checks at the end of that case are about presets and the number of looks. Whether the error obeys the same rule is not stated there, and it is the part a user reads when a mount misbehaves.

I therefore add a case with three looks. The first reads `A`. Then the folder is replaced by a file and the second look is held: the list must still offer `A` and tell nothing. Once that look is let go, the error is there and the presets are gone. After the folder is put back, the third look is held, and the error must still stand with no presets. Letting that look go brings `A` back with an empty `folderError`.

A second case covers changing to another folder. `Refresh` documents that another folder than the last starts an empty list, so the error of the old folder must not be told for the new one, even before the first look at the new one has run. I make a plain file the first folder, wait for its error, then ask for a real folder and hold that look. The list must be empty without an error, and it becomes `B` once the look goes on.

The same case then turns the order round. A look at the file is held, and the real folder is asked for before it goes on. When the held look is released, what it finds concerns a folder that nobody wants any more, and `Publish` is documented to drop the list of an abandoned look. I wait until the fourth look has started, because the third has ended by then, and only then check that `folderError` is empty. Checking earlier would prove nothing.

There is one trap with held looks: `Look` and `ExpectListed` ask for a look of their own. If I called either after a `Refresh` whose look is already held, it would queue another look that nothing releases, and the wait would hang. So I use them only right after a `LetOneGo` with no look outstanding, and elsewhere I call `WaitUntilRead` on the look already asked for. No timing is involved, since `WaitForLooks` says exactly when each look is at its start.

The permission case needs care as well, because its body runs with another user's rights and must return normally. The added question to `ListingError` is an `EXPECT_EQ` inside `expectError`, so a failure cannot leave the body early. It also runs under the same rights as the look, which is the point: asked as root, the folder would be listable. The summary at the top of the file should mention the direct question too, so I extend it.

@@ -1,6 +1,6 @@
 // The user preset list: read once and kept, only what changed in the folder read again, broken files kept apart
-// with their reasons, a folder that cannot be read told as such, and every look made on the list's own thread while
-// the list fills.
+// with their reasons, a folder that cannot be read told as such for as long as it is (by the list, and when asked
+// about the folder alone), and every look made on the list's own thread while the list fills.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,16 @@
   {
     cache.Refresh(*plug, folder.string());
     return cache.WaitUntilRead();
+  }
+  // Looks at folder and expects names listed and no fault told, neither by the list nor by ListingError.
+  void ExpectListed(UserPresetCache& cache, const fs::path& folder, const std::vector<std::string>& names,
+                    const char* what) const
+  {
+    const auto list = Look(cache, folder);
+    EXPECT_EQ(Names(*list), names) << what;
+    EXPECT_TRUE(list->refused.empty() && list->pending == 0) << what;
+    EXPECT_EQ(list->folderError, "") << what;
+    EXPECT_EQ(UserPresetCache::ListingError(folder.string()), "") << what;
   }
   static std::shared_ptr<const UserPresetFile> Find(const UserPresetList& list, const std::string& fileName)
   {
@@ -245,14 +255,13 @@
   UserPresetCache cache;
   Write("a.qvs", PresetText("A", 1.0));
   ASSERT_EQ(Look(cache, dir)->presets.size(), 1u);
-  // A folder that does not exist holds no presets, and that is no fault to tell.
-  const auto missing = Look(cache, dir / "missing");
-  EXPECT_TRUE(missing->presets.empty());
-  EXPECT_EQ(missing->folderError, "");
+  // A folder that does not exist, or lies below one that does not, holds no presets, and that is no fault to tell.
+  for (const fs::path& missing : {dir / "missing" / "deeper", dir / "missing"})
+    ExpectListed(cache, missing, {}, missing.c_str());
   // Created later, it is seen at the next look.
   fs::create_directories(dir / "missing");
   Write("missing/b.qvs", PresetText("B", 1.0));
-  EXPECT_EQ(Names(*Look(cache, dir / "missing")), std::vector<std::string>{"B"});
+  ExpectListed(cache, dir / "missing", {"B"}, "created later");
 }
 
 // A folder that cannot be read is told with its reason, not taken for one without presets; the presets listed before
@@ -264,23 +273,26 @@
   Write("presets/a.qvs", PresetText("A", 1.0));
   UserPresetCache cache;
   ASSERT_EQ(Names(*Look(cache, presets)), std::vector<std::string>{"A"});
-  auto expectError = [&](const char* what, const fs::path& folder, const std::string& error)
+  // reason: what ListingError answers for the folder alone; error: what the list tells.
+  auto expectError = [&](const char* what, const fs::path& folder, const std::string& reason, const std::string& error)
   {
     const auto list = Look(cache, folder);
     EXPECT_EQ(list->folderError, error) << what;
     EXPECT_TRUE(list->presets.empty() && list->refused.empty() && list->pending == 0) << what;
+    EXPECT_EQ(UserPresetCache::ListingError(folder.string()), reason) << what;
   };
 
+  const std::string notAFolder = presets.string() + " is not a folder";
   fs::rename(presets, moved);
   Write("presets", "a file where the folder was");
-  expectError("a file in the folder's place", presets, presets.string() + " is not a folder");
-  expectError("a file further up", presets / "deeper", presets.string() + " is not a folder");
+  expectError("a file in the folder's place", presets, notAFolder, notAFolder);
+  expectError("a file further up", presets / "deeper", notAFolder, notAFolder);
   fs::remove(presets);
   ASSERT_EQ(mkfifo(presets.c_str(), 0600), 0);
-  expectError("a FIFO in the folder's place", presets, presets.string() + " is not a folder");
+  expectError("a FIFO in the folder's place", presets, notAFolder, notAFolder);
   fs::remove(presets);
   fs::rename(moved, presets);
-  EXPECT_EQ(Names(*Look(cache, presets)), std::vector<std::string>{"A"}) << "mended";
+  ExpectListed(cache, presets, {"A"}, "mended");
 
   // A folder its user may write to but not list.
   uid_t uid = 0;
@@ -292,11 +304,11 @@
   ASSERT_TRUE(tests::AsOrdinaryUser(
       [&]
       {
-        expectError("a folder that cannot be listed", presets,
+        expectError("a folder that cannot be listed", presets, "Permission denied",
                     "Cannot read " + presets.string() + ": Permission denied");
       }));
   ASSERT_EQ(chmod(presets.c_str(), 0700), 0);
-  EXPECT_EQ(Names(*Look(cache, presets)), std::vector<std::string>{"A"}) << "listable again";
+  ExpectListed(cache, presets, {"A"}, "listable again");
 }
 
 namespace
@@ -402,3 +414,69 @@
   EXPECT_EQ(Names(*cache.WaitUntilRead()), (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(held.Started(), 3);
 }
+
+// Why a folder cannot be read is told once the look that met the fault is done, and until one that reads it is done.
+TEST_F(UserPresetsThread, AFolderErrorComesAndGoesWithTheLooksThatFindIt)
+{
+  const fs::path presets = dir / "presets", moved = dir / "moved";
+  const std::string error = presets.string() + " is not a folder";
+  fs::create_directories(presets);
+  Write("presets/a.qvs", PresetText("A", 1.0));
+  UserPresetCache cache;
+  tests::HeldLooks held(cache);
+  held.LetOneGo();
+  ExpectListed(cache, presets, {"A"}, "before the folder went");
+
+  // The folder goes: while the look is held up its presets stay listed, and no fault is told.
+  fs::rename(presets, moved);
+  Write("presets", "a file where the folder was");
+  cache.Refresh(*plug, presets.string());
+  held.WaitForLooks(2);
+  EXPECT_EQ(Names(*cache.List()), std::vector<std::string>{"A"});
+  EXPECT_EQ(cache.List()->folderError, "");
+  held.LetOneGo();
+  EXPECT_EQ(cache.WaitUntilRead()->folderError, error);
+  EXPECT_TRUE(cache.List()->presets.empty());
+
+  // Mended: the fault is told until the look has read the folder.
+  fs::remove(presets);
+  fs::rename(moved, presets);
+  cache.Refresh(*plug, presets.string());
+  held.WaitForLooks(3);
+  EXPECT_EQ(cache.List()->folderError, error);
+  EXPECT_TRUE(cache.List()->presets.empty());
+  held.LetOneGo();
+  EXPECT_EQ(Names(*cache.WaitUntilRead()), std::vector<std::string>{"A"});
+  EXPECT_EQ(cache.List()->folderError, "");
+}
+
+TEST_F(UserPresetsThread, AnotherFolderIsNotToldTheErrorOfTheFirst)
+{
+  const fs::path file = dir / "file", other = dir / "other";
+  Write("file", "not a folder");
+  fs::create_directories(other);
+  Write("other/b.qvs", PresetText("B", 2.0));
+  UserPresetCache cache;
+  tests::HeldLooks held(cache);
+  held.LetOneGo();
+  ASSERT_EQ(Look(cache, file)->folderError, file.string() + " is not a folder");
+
+  // The other folder starts with an empty list and no fault, before anything has looked at it.
+  cache.Refresh(*plug, other.string());
+  held.WaitForLooks(2);
+  EXPECT_EQ(cache.List()->folderError, "");
+  EXPECT_TRUE(cache.List()->presets.empty());
+  held.LetOneGo();
+  EXPECT_EQ(Names(*cache.WaitUntilRead()), std::vector<std::string>{"B"});
+
+  // A look at the file, given up for the other folder while it is held up, tells nothing when it goes on.
+  cache.Refresh(*plug, file.string());
+  held.WaitForLooks(3);
+  cache.Refresh(*plug, other.string());
+  held.LetOneGo();
+  held.WaitForLooks(4);
+  EXPECT_EQ(cache.List()->folderError, "");
+  held.LetOneGo();
+  EXPECT_EQ(Names(*cache.WaitUntilRead()), std::vector<std::string>{"B"});
+  EXPECT_EQ(cache.List()->folderError, "");
+}
